When the network list is reloaded, the list screen throws away its cards even if the reloaded list names the same networks. The user then loses the keyboard focus, and the spinner for a switch to another network vanishes while the configuration is still being fetched. A reload that names the same networks, or only adds some at the end, should leave the existing cards alone, and a tap should select the network from the latest list. If the cards must be remade, the focus should follow its network when it is still listed. The spinner should survive a reload.

The cards are rebuilt whenever `networks.networks() != shown_`. Both sides are vectors of `NetworkPtr`, which is a `std::shared_ptr`, so the comparison is by object address and not by content. The comment above it promises that an unchanged list keeps its cards and the keyboard focus. That promise holds only if the list contains the very same objects.

The context has an `updateNetworkList` function that reloads the list from the credentials. A reload probably constructs new `Network` objects from the permission texts, so every pointer differs even when the user may join exactly the same networks. In that case `list_->clear()` runs and every card is made again. The focused card is hidden at once, so Qt moves the focus to some other widget, and somebody working with the keyboard loses their place.

The same address comparison hurts the busy mark. `refreshMarks()` calls `setBusy(fetching_ && shown_[i] == selecting_network_)`, while the line above it uses `sameNetwork` for the check mark. After a reload, `selecting_network_` still holds the old object and `shown_` holds the new ones. No card matches, so the spinner disappears although `fetching_` is still true. The screen then looks idle while it is busy.

Take a list of Office and Lab in the organisation acme, held as objects p1 and p2, with the fetch for Lab running. A reload delivers p3 and p4 with the same names. Under the present lines the vectors differ, both cards are replaced, and p4 == p2 is false, so Lab shows no spinner. Under the new lines both pairs have equal texts, so `kept` is 2, which is not less than the previous size of 2, and nothing is cleared. `sameNetwork(p4, p2)` compares the path "/acme/Lab" with itself, so Lab stays busy.

The question that matters for a card is whether its texts still apply, and a card is given only `networkName` and `organisation`. I therefore compare these two fields directly instead of using `sameNetwork` for this decision. `sameNetwork` compares a joined path, and two different pairs of names containing slashes could in theory join to the same path. Comparing the fields ensures that a kept card never shows a wrong title or subtitle.

`CardList` offers `addCard` and `clear`, but no way to remove or insert a single card. So I keep the cards only when the whole previous list is a prefix of the new one, and append cards for whatever follows. An unchanged list is simply the case with nothing to append. Because the kept cards are not touched, the scroll position has no reason to move either. Any removal, insertion in front or reordering goes through `clear()` as it does today.

Another option would be to reuse cards by position and overwrite their texts, which would avoid `clear()` more often. I reject it because the focus would then stay at a position while the network under it changes. Someone about to press the space bar on Lab could join Guest instead. The focus has to belong to a network, not to a row.

Keeping cards creates one new obligation. Today the click handler captures `network`, and that capture would go stale on a kept card, so a tap would select an object that the list no longer contains. The handler now captures the card and looks up its index at the moment of the click, then passes `shown_[*index]`. Kept cards never change their index, so the lookup is correct. A card already taken out of the column finds no index and does nothing, which also rules out reading past the end of a shorter `shown_`.

When the cards must be remade, the focused network has to be read before `clear()`, because hiding the cards moves the focus. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each card, so the place is remembered even while the window is inactive. If the focus is on the back button or anywhere else outside the cards, `cardIndex` returns nothing, `focused` stays null, and `sameNetwork` never matches a null network. A reload therefore never pulls the focus into the list. With Office and Lab shown and Lab focused, a new list of Guest, Office and Lab gives `kept` as 0; `focused` is the old Lab, and the third new card receives the focus.

Two details of restoring the focus need care. A widget added to a layout may be shown only from the event loop, and a hidden widget does not accept the focus, so I call `show()` on the card first. For the reason I pass `Qt::TabFocusReason`, because `PressableSurface` shows its focus ring only for focus that came from the keyboard. The price is that a card focused by a mouse click may show a ring after such a rebuild. I prefer that to a keyboard user having an invisible focus. If the focused network is no longer listed, the focus stays wherever Qt put it.

Using `sameNetwork` for the busy mark has one visible side effect. Two entries with the same organisation and name, such as two malformed permissions that both become "Unknown", now show the spinner together when either is tapped. The check mark already treats them as one network, so the two marks become consistent. The network is still passed to the coroutine by value, but the comment needs a different explanation: the handler holds no copy of its own any more, and a reload can replace the pointer in `shown_` during the fetch.

A test should reload the list with fresh objects of equal names and check that the `ListCard` pointers are unchanged, that a card being fetched is still busy, and that a later tap passes the new object to `populateClientConfiguration`. A second test should append a network and check that the earlier cards survive. A third should focus a card, put a new network in front of it, and expect `focusWidget()` to be the card with the same title. It is also worth removing the focused network from the list, to confirm that the screen copes when no card can take the focus back.

@@ -2,15 +2,20 @@
  * A tap starts a coroutine that fetches the network's configuration and then sets the current
  * connection; the connection watcher calls redraw(), which ends the selection. The pair
  * selecting_network_ and fetching_ carries the state between them: the first blocks further taps,
- * the second only drives the busy mark. List changes rebuild the cards, while the marks are
+ * the second only drives the busy mark. A new list keeps the cards when it only repeats or extends
+ * the old one; otherwise the cards are made anew and the focus follows its network. The marks are
  * renewed on each redraw.
  */
 #include "client/screens/network_list_screen.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/navigation/navigator.h"
 #include "client/utils/ui_logging.h"
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr char16_t kNetworkGlyph = 0xe9f4;  // hub
+
+// Whether a card made for one network serves the other as well: these are the texts it shows.
+bool sameCardTexts(const NetworkPtr& a, const NetworkPtr& b) {
+  return a->networkName == b->networkName && a->organisation == b->organisation;
+}
+
+// How many networks at the front of both lists can share their cards.
+std::size_t sharedCards(const std::vector<NetworkPtr>& before, const std::vector<NetworkPtr>& after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameCardTexts);
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// The widget's place among the cards; none for null or any other widget.
+std::optional<std::size_t> cardIndex(const std::vector<ListCard*>& cards, const QWidget* widget) {
+  const auto found = std::find(cards.begin(), cards.end(), widget);
+  if (found == cards.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cards.begin());
+}
 
 }  // namespace
 
@@ -51,16 +75,35 @@
 }
 
 void NetworkListScreen::rebuildCards() {
-  const NetworkList& networks = context_.networkList->state();
-  // An unchanged list keeps its cards, and with them the keyboard focus.
-  if (networks.networks() != shown_) {
-    shown_ = networks.networks();
+  const std::vector<NetworkPtr> previous = std::exchange(shown_, context_.networkList->state().networks());
+  // A reload may bring new objects for the same networks. The cards stay, and with them the
+  // keyboard focus, unless one of them no longer fits its place.
+  std::size_t kept = sharedCards(previous, shown_);
+  NetworkPtr focused;
+  if (kept < previous.size()) {
+    // Read before clear(), which hides the cards and so moves the focus away.
+    if (const auto index = cardIndex(list_->cards(), window()->focusWidget())) focused = previous[*index];
     list_->clear();
-    for (const NetworkPtr& network : shown_) {
-      ListCard* card = list_->addCard(QString::fromStdString(network->networkName), kNetworkGlyph);
-      card->setSubtitle(QString::fromStdString(network->organisation));
-      connect(card, &ListCard::clicked, this, [this, network] { onNetworkSelected(network); });
-    }
+    kept = 0;
+  }
+
+  for (std::size_t i = kept; i < shown_.size(); ++i) {
+    ListCard* card = list_->addCard(QString::fromStdString(shown_[i]->networkName), kNetworkGlyph);
+    card->setSubtitle(QString::fromStdString(shown_[i]->organisation));
+    // Looked up at the click: by then a kept card may stand for a newer object.
+    connect(card, &ListCard::clicked, this, [this, card] {
+      if (const auto index = cardIndex(list_->cards(), card)) onNetworkSelected(shown_[*index]);
+    });
+  }
+
+  const auto place = std::find_if(shown_.begin(), shown_.end(),
+                                  [&focused](const NetworkPtr& network) { return sameNetwork(network, focused); });
+  if (place != shown_.end()) {
+    ListCard* card = list_->cards()[static_cast<std::size_t>(place - shown_.begin())];
+    // A hidden widget takes no focus, and a new card may still wait for the event loop to show it.
+    card->show();
+    // The keyboard reason keeps the focus ring visible.
+    card->setFocus(Qt::TabFocusReason);
   }
   refreshMarks();
 }
@@ -70,12 +113,13 @@
   const auto& cards = list_->cards();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     cards[i]->setCurrent(sameNetwork(shown_[i], current));
-    cards[i]->setBusy(fetching_ && shown_[i] == selecting_network_);
+    // Not by address: a reload during the fetch may have replaced the object in shown_.
+    cards[i]->setBusy(fetching_ && sameNetwork(shown_[i], selecting_network_));
   }
 }
 
-// The network is taken by value: the coroutine needs it after the fetch, when its card and the
-// click handler's copy may be gone.
+// The network is taken by value: the coroutine needs it after the fetch, when a reload may have
+// replaced the pointer in shown_ that the click handler passed.
 QCoro::Task<> NetworkListScreen::onNetworkSelected(NetworkPtr network) {
   if (selecting_network_) co_return;
   selecting_network_ = network;
